Opening a text v3 segment exists in two versions, one for ranged reads and one for an object in memory. Each locates, checksums, decodes and validates the footer with its own copy of the code, and the in-memory version also works out the trailer offsets by hand. The footer and dictionary block decoders likewise repeat the same refusal of leftover bytes and the same error wrapping. A check changed in one copy can easily be missed in the other. These rules should each be stated once, with results, error texts and the order of checks unchanged.

Segment::open and Segment::open_bytes do the same job from different inputs. Once the footer length has passed its first test, both compare it with the object length minus kTrailerBytes, compute where the footer starts, refuse a start below 8, compare the CRC-32, call decode_footer and then validate_layout. These steps appear twice with the same message texts, and nothing but care keeps the two copies equal.

The trailer is a second case of the same problem. Segment::open gets the footer length and checksum as a pair, whereas open_bytes takes the end magic from length - 12, the footer length from length - kTrailerBytes and the checksum from length - 4. Its comment has to explain those distances. parse_trailer already takes a trailer and returns exactly this pair, so open_bytes can pass it the last kTrailerBytes of the object.

The decoders repeat themselves in a smaller way. decode_footer and decode_dictionary_block each open a try block, build a BinaryReader, read their fields, throw a BinaryDecodeError when bytes are left over, and turn any BinaryDecodeError into an invariant failure. The two wrappers differ in the input and in one word of the message, "footer" or "dictionary".

I put that wrapper into one template, decode_section, which takes the bytes, the section name and a callable that reads the fields. The callable receives the BinaryReader and returns the decoded value. What remains in each decoder is its field order, which is the part that really belongs to it. A template parameter suits this better than std::function, because the two callables return different types and the return type can simply be deduced.

BinaryReader also has expect_end, which refuses leftover bytes and would be a natural candidate here. I don't use it, because its error text probably differs from "Slice had bytes remaining after deserialization", and that text ends up in the message a caller gets. Keeping the explicit at_end test and the same BinaryDecodeError leaves the message alone, and it now stands in one place.

One property of the catch clause must survive. The dictionary reader calls fail_invariant directly for a bad entry count, and that throws a StorageError, not a BinaryDecodeError. The handler therefore doesn't catch it, and the message goes out without the "decode failed" prefix. decode_section catches the same type, so a StorageError thrown inside the callable still passes through untouched.

Take a dictionary payload whose entries decode cleanly but which has one extra byte at the end. Under the present lines the at_end test throws, and the caller gets "text v3 dictionary decode failed: Slice had bytes remaining after deserialization". With decode_section, the section name "dictionary" is formatted into the same pattern and the text is identical. A payload that declares 0 entries gives "text v3 dictionary block entry count is invalid" both before and after.

For opening I split the shared steps into two helpers, because Segment::open has to read the footer from its source between them. locate_footer turns the object length and footer length into a start offset and makes the two position checks. open_footer takes the footer bytes, the expected checksum and the start, and returns a footer that has been checksummed, decoded and validated. A single helper would need a callback for fetching, which is more machinery than two short functions.

The test of the footer length against 0 and kFooterMax stays in both callers. It looks like one more duplicate, but the messages differ: open reports the value, as in "text v3 footer length 0 is invalid", while open_bytes says "text v3 footer length is invalid". Merging them would change one of the texts, so I leave the difference and mention it in the comment above open_bytes. The check on the number of bytes returned by the source also stays in open, since only a ranged read can come back short there.

The subtractions are safe as long as the order holds. open_bytes tests the length against kMinObjectBytes, which is 28, before it touches the trailer, so length - kTrailerBytes cannot wrap. The eight-byte object "ZELKFT03" passes the magic test and is then refused as too short, exactly as it is now. Inside locate_footer the footer length is compared before the second subtraction, so that one cannot wrap either.

An example with numbers: a 1,000-byte object with a 180-byte footer gives a start of 800 in both the present and the new lines. A declared length of 975 gives a start of 5, which fails with "text v3 footer overlaps the header". A declared length of 990 exceeds 980 and fails with "text v3 footer starts before the object". The order of the two tests is kept, so each corrupt object meets the same message first.

Using parse_trailer in open_bytes doesn't disturb the order of failures there. The magic and the minimum length are still tested first, and parse_trailer then checks the end magic before the footer length is judged. Its own length check always succeeds here, because the view passed in is exactly 20 bytes long. The checksum arrives as a uint32_t instead of the uint64_t from load_le, but four loaded bytes fit either type, so the comparison has the same outcome.

The helpers are free functions in the unnamed namespace and need no new declaration in the header; decode_footer and validate_layout are already declared there, so open_footer can call them from above their definitions. The comment on decode_term names the two decoders as the ones that catch its error. That stops being true, so it now names decode_section. Other code calls decode_dictionary_block directly, and its signature and results do not change.

Tests should pin down that both ways of opening agree. For the same damaged object, a flipped footer byte should give the checksum mismatch through open and open_bytes alike, and so should the two bad footer positions above, while a footer length of 0 should keep its two distinct texts. For the decoders, a trailing byte after a valid footer and after a valid dictionary payload should each give the prefixed message, and an entry count of 0 should give the one without a prefix.

@@ -60,8 +60,46 @@
   return static_cast<uint32_t>(v);
 }
 
-// Throws a decode error rather than an invariant failure, so that decode_footer and
-// decode_dictionary_block can catch it and add their own prefix.
+// Decodes a whole section with `read`. Leftover bytes are refused, so a section whose length and
+// content disagree does not pass as valid. Decode errors become invariant failures that name the
+// section; an invariant failure raised by `read` itself passes through unchanged.
+template <typename Read>
+auto decode_section(std::string_view bytes, std::string_view section, Read read) {
+  try {
+    BinaryReader r(bytes);
+    auto decoded = read(r);
+    if (!r.at_end()) {
+      throw core::BinaryDecodeError("Slice had bytes remaining after deserialization",
+                                    r.position());
+    }
+    return decoded;
+  } catch (const core::BinaryDecodeError& e) {
+    fail_invariant(fmt::format("text v3 {} decode failed: {}", section, e.what()));
+  }
+}
+
+// Gives the offset of the footer, which lies directly before the 20-byte trailer: an object of
+// 1,000 bytes with a 180-byte footer has it at 800. The object must be at least kMinObjectBytes
+// long; the first check then keeps the subtraction from wrapping.
+uint64_t locate_footer(uint64_t object_length, uint64_t footer_length) {
+  if (footer_length > object_length - kTrailerBytes)
+    fail_invariant("text v3 footer starts before the object");
+  const uint64_t start = object_length - kTrailerBytes - footer_length;
+  if (start < 8) fail_invariant("text v3 footer overlaps the header");
+  return start;
+}
+
+// Takes the footer from its stored bytes to a validated layout. The checksum comes first, so
+// damaged bytes are reported as such and not as a decode failure.
+Footer open_footer(std::string_view bytes, uint32_t checksum, uint64_t footer_start) {
+  if (core::crc32(bytes) != checksum) fail_invariant("text v3 footer checksum mismatch");
+  Footer footer = decode_footer(bytes);
+  validate_layout(footer, footer_start);
+  return footer;
+}
+
+// Throws a decode error rather than an invariant failure, so that decode_section can catch it and
+// add the name of the section.
 std::string decode_term(BinaryReader& r) {
   const std::string_view term = r.bytes();
   if (!core::is_valid_utf8(term)) throw core::BinaryDecodeError("invalid UTF-8", r.position());
@@ -200,9 +238,8 @@
 }
 
 Footer decode_footer(std::string_view bytes) {
-  Footer f;
-  try {
-    BinaryReader r(bytes);
+  return decode_section(bytes, "footer", [](BinaryReader& r) {
+    Footer f;
     f.version = r.u16();
     f.document_count = r.u32();
     f.total_tokens = r.u64();
@@ -212,16 +249,8 @@
     f.min_node_id.bytes = r.array16();
     f.max_node_id.bytes = r.array16();
     f.dictionary = read_directory(r);
-    // Leftover bytes are refused, so a footer whose length and content disagree does not pass as
-    // valid.
-    if (!r.at_end()) {
-      throw core::BinaryDecodeError("Slice had bytes remaining after deserialization",
-                                    r.position());
-    }
-  } catch (const core::BinaryDecodeError& e) {
-    fail_invariant(fmt::format("text v3 footer decode failed: {}", e.what()));
-  }
-  return f;
+    return f;
+  });
 }
 
 // Accepts a block that lies wholly between the 8-byte magic and the footer. With the footer at
@@ -356,9 +385,8 @@
 // check_dictionary_block does afterwards. The count is limited before it is used to reserve
 // memory.
 std::vector<DictionaryEntry> decode_dictionary_block(std::string_view raw) {
-  std::vector<DictionaryEntry> entries;
-  try {
-    BinaryReader r(raw);
+  return decode_section(raw, "dictionary", [](BinaryReader& r) {
+    std::vector<DictionaryEntry> entries;
     const uint64_t count = r.count();
     if (count == 0 || count > kTermsPerDictionaryBlock) {
       fail_invariant("text v3 dictionary block entry count is invalid");
@@ -373,14 +401,8 @@
       for (uint64_t b = 0; b < blocks; ++b) e.posting_blocks.push_back(decode_posting_block_ref(r));
       entries.push_back(std::move(e));
     }
-    if (!r.at_end()) {
-      throw core::BinaryDecodeError("Slice had bytes remaining after deserialization",
-                                    r.position());
-    }
-  } catch (const core::BinaryDecodeError& e) {
-    fail_invariant(fmt::format("text v3 dictionary decode failed: {}", e.what()));
-  }
-  return entries;
+    return entries;
+  });
 }
 
 // Ties a decoded block to the directory entry that led to it. The matching end terms together with
@@ -596,42 +618,25 @@
   if (footer_length == 0 || footer_length > kFooterMax) {
     fail_invariant(fmt::format("text v3 footer length {} is invalid", footer_length));
   }
-  if (footer_length > object_length - kTrailerBytes)
-    fail_invariant("text v3 footer starts before the object");
-  // The footer lies directly before the 20-byte trailer: an object of 1,000 bytes with a 180-byte
-  // footer has it at 800. The check above keeps the subtraction from wrapping.
-  const uint64_t start = object_length - kTrailerBytes - footer_length;
-  if (start < 8) fail_invariant("text v3 footer overlaps the header");
+  const uint64_t start = locate_footer(object_length, footer_length);
   const Bytes footer_bytes = source.read_range(start, start + footer_length);
   check_returned_length(footer_bytes->size(), footer_length, "footer");
-  if (core::crc32(as_view(footer_bytes)) != checksum)
-    fail_invariant("text v3 footer checksum mismatch");
-  Footer footer = decode_footer(as_view(footer_bytes));
-  validate_layout(footer, start);
+  Footer footer = open_footer(as_view(footer_bytes), checksum, start);
   // Keeps a pointer to the source for later reads, so the source must outlive the segment.
   return Segment(std::move(footer), start, &source, {});
 }
 
-// Makes the same checks as open, but on an object already in memory. The trailer fields are read
-// by their distance from the end: length at 20, end magic at 12 and checksum at 4 bytes before it.
+// Makes the same checks as open, but on an object already in memory, whose trailer is its last
+// 20 bytes. The text for an invalid footer length leaves out the value here, unlike in open.
 Segment Segment::open_bytes(std::string_view object) {
   const uint64_t length = object.size();
   if (!object.starts_with(kMagic)) fail_invariant("text v3 magic mismatch");
   if (length < kMinObjectBytes) fail_invariant("text v3 body too short");
-  if (object.substr(length - 12, 8) != kEndMagic) fail_invariant("text v3 trailer magic mismatch");
-  const uint64_t footer_length = core::load_le(object, length - kTrailerBytes, 8);
+  const auto [footer_length, checksum] = parse_trailer(object.substr(length - kTrailerBytes));
   if (footer_length == 0 || footer_length > kFooterMax)
     fail_invariant("text v3 footer length is invalid");
-  if (footer_length > length - kTrailerBytes)
-    fail_invariant("text v3 footer starts before the object");
-  const uint64_t start = length - kTrailerBytes - footer_length;
-  if (start < 8) fail_invariant("text v3 footer overlaps the header");
-  const std::string_view footer_bytes = object.substr(start, footer_length);
-  if (core::crc32(footer_bytes) != core::load_le(object, length - 4, 4)) {
-    fail_invariant("text v3 footer checksum mismatch");
-  }
-  Footer footer = decode_footer(footer_bytes);
-  validate_layout(footer, start);
+  const uint64_t start = locate_footer(length, footer_length);
+  Footer footer = open_footer(object.substr(start, footer_length), checksum, start);
   return Segment(std::move(footer), start, nullptr, object);
 }
 
